The numbering ids a fill gives out must not repeat ids that the document's numbering part already uses. Today an existing id written as "+4" or " 4 ", which is a valid number there, is overlooked, so a new definition can take the same id. A missing or oversized id is also wrongly counted as 0. Valid spellings should count, and unusable values should be ignored.

`next_id` gives one past the highest id it finds, and the numbering book promises ids that no definition in the numbering part uses. The function hands each attribute value straight to `std::from_chars` and skips the value unless the whole string is consumed. For an unsigned target, `from_chars` accepts only digits: it skips no leading white space and takes no sign. The attributes are schema decimal numbers, however, and these allow surrounding white space and a sign. An id written in one of those forms is therefore treated like junk, although a consumer of the document reads it as an ordinary number.

The second fault lies in the same condition, which looks at `ptr` and never at the error code. For an empty string, `from_chars` returns `ptr` equal to `end`, because there is nothing to consume. For a run of digits too long for the type, it also returns `end`. In both cases `id` keeps its initial 0 and passes the check, so the value counts as a real id 0. The comment says that such values are skipped. `select_attribute_values` gives "" for an attribute that the element lacks, so the empty case needs only a definition without its id.

Take the values "0", "3" and "+4" with a `lowest` of 0. The present code counts 0 and 3, skips "+4" and returns 4, which is the very id that "+4" denotes. With the new reading the result is 5. If the only value is "" and `lowest` is 0, the present code returns 1, while the new code returns 0. The same holds for "99999999999999999999", which exceeds 64 bits. The duplicate is the harmful outcome, since a reference to that id becomes ambiguous; the false 0 merely wastes an id, but it contradicts the stated rule.

I want the reading of one value in a small helper, `id_value`, that returns an optional, so that `next_id` is left with only the maximum. Stripping characters inside the loop would also work, but it would bury the rules about what counts as an id among the iteration. Parsing into a signed 64-bit integer lets `from_chars` handle "-" itself: "-0" is then 0, and negative values are rejected explicitly. `from_chars` never accepts "+", so the helper removes it first, except in "+-3", which has to stay invalid. The existing bound at `UINT32_MAX` stays as it is, and it still keeps the increment from overflowing.

Plain digit strings below that bound give the same result as before, and "12a" and "x" are still skipped. A test should pin "+4" and " 4 " as the highest id, each leading to 5, and should check that "", a lone "+", "+-3" and the twenty-digit value leave `lowest` untouched. It should also cover "-0", which leads to 1 when `lowest` is 0. The signature of `next_id` does not change, so its callers need no adjustment.

@@ -26,20 +26,36 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
     "<w:numbering xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"/>";
 
+// Returns the id that `value` writes, or nothing if it is not a whole decimal number from 0 up to,
+// but not including, UINT32_MAX.
+std::optional<std::uint64_t> id_value(std::string_view value) {
+  // A decimal number of the schema may have white space around it and a sign: " 3 " and "+3" are
+  // both the id 3.
+  constexpr std::string_view WHITE_SPACE = " \t\r\n";
+  const auto first = value.find_first_not_of(WHITE_SPACE);
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(WHITE_SPACE) - first + 1);
+  // from_chars reads a "-" but no "+"; "+-3" keeps its "+", so that it fails below.
+  if (value.starts_with('+') && !value.starts_with("+-")) value.remove_prefix(1);
+  std::int64_t id = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, id);
+  // from_chars must consume the whole value, so "12a" gives nothing; a number too large for `id` is
+  // consumed whole as well, and only the error tells.
+  if (error != std::errc{} || stop != end || id < 0 || id >= UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint64_t>(id);
+}
+
 // Returns one past the highest id that `attribute` of the elements `xpath` selects holds.
 std::uint64_t next_id(std::string_view text, std::string_view xpath, std::string_view attribute,
                       std::uint64_t lowest) {
-  // Values that are not whole decimal numbers, or that reach UINT32_MAX, are skipped:
-  // abstractNumId values "0", "3" and "x" give 4; with no elements, lowest is returned.
+  // Values that id_value does not take are skipped: abstractNumId values "0", "+3" and "x" give 4;
+  // with no elements, lowest is returned.
   std::uint64_t next = lowest;
   const auto rows = select_attribute_values(text, xpath, {attribute});
   for (const auto& row : rows.value_or(std::vector<std::vector<std::string>>{})) {
-    std::uint64_t id = 0;
-    const char* end = row[0].data() + row[0].size();
-    // from_chars must consume the whole value, so "12a" is skipped; the bound also keeps id + 1
-    // from overflowing.
-    if (std::from_chars(row[0].data(), end, id).ptr != end || id >= UINT32_MAX) continue;
-    next = std::max(next, id + 1);
+    // The bound of id_value keeps the sum from overflowing.
+    if (const auto id = id_value(row[0])) next = std::max(next, *id + 1);
   }
   return next;
 }
